The hull weights are minus slack-plus-delay, so a connection with no timing constraint, whose slack is infinite, gets a weight of minus infinity. One such node among ordinary ones turns the centroid into NaN before rounding, and the point walk then starts from an arbitrary place.

Support unconstrained nodes in the centroid. They should have no influence while any node has a finite weight. If there are no finite weights, the unconstrained nodes should share the centre equally. Nodes whose weight is plus infinity or NaN should not count either. Results for finite weights must stay as they are.

The weights that come into the hull are minus slack-plus-delay, so an infinite slack naturally becomes a weight of minus infinity. get_centroid has no notion of such a node. It takes the minimum of the weights as lightest, subtracts that from each weight and adds 1, so that the lightest node counts 1. This arithmetic is only sound when lightest and every weight are finite.

With a single weight of minus infinity, lightest itself becomes minus infinity. The early return does not fire, because it only compares against plus infinity. Every finite weight minus lightest is then plus infinity, and the unconstrained node's own weight minus lightest is NaN. The sums become NaN, and std::lround of NaN gives an unspecified value. No error is raised. The caller just receives a pair of integers that has nothing to do with the nodes, and get_next_point takes its centre from this function.

A weight of plus infinity mixed with finite ones fails in a similar way. lightest is finite there, but the shifted weight is infinite, and so is sum_weight, so the final division is infinity by infinity. A NaN weight is passed over by std::min, because the comparison with it is false, and then it poisons the sums. The present code already treats a hull that holds only plus infinity or NaN as having no centre, so leaving those nodes out of a mixed hull agrees with what it already does.

The meaning I want for minus infinity is "no timing pull". Such a node should not move the centre while a node with a finite weight exists. When no finite weight exists, though, returning -1, -1 would be a poor answer: the nodes still have positions, and their mean is a sensible place to begin looking. So unconstrained nodes form a fallback group in which each one counts 1. That also matches the existing rule that the lightest node counts 1.

I considered clamping minus infinity to a very low finite weight instead. That would be wrong, because the shift is relative to the lightest node: a hugely negative lightest makes all the finite weights nearly equal after shifting, and the differences between critical connections disappear. I could also ask callers to filter the nodes before adding them, but then each caller needs the rule and the fallback has nowhere to live. The weighting is decided in get_centroid, so the rule belongs beside it, and the class interface can stay as it is.

The search for lightest therefore looks only at finite weights, and it also notes whether an unconstrained node was seen. If no finite weight turns up and there is no unconstrained node, the function still returns with -1, -1. If there is one, lightest is set to minus infinity to select the fallback. A small file-local function then maps a weight and lightest to the pull of the node, where 0 means that the node is left out. A finite weight is never below lightest, so its pull is at least 1 and 0 cannot be confused with a real pull. At least one node always counts once the early return is passed, so sum_weight stays positive.

Take scales 40 and 50, with a node at scaled (80, 200) and weight -10, and another at (240, 400) and weight -8. In grid units they lie at (2, 4) and (6, 8). The shifted weights are 1 and 3, so the centre is (5, 7), both now and afterwards. If I add a third node at (800, 1000) with weight minus infinity, the present code divides NaN by NaN and rounds the result. With the new rule the third node is skipped and the centre is still (5, 7). If the first two nodes are both unconstrained and there is no third, the present code again gets NaN, while the new rule gives each of them 1 and puts the centre at (4, 6).

For finite weights the expression stays node.weight - lightest + 1.0, evaluated in the same order over the same nodes, so the results do not drift even in the last bit before rounding. The existing callers of get_centroid and get_next_point need no change. The comment on when -1, -1 is left has to be reworded, because it says "below infinity", and the file comment should mention the unconstrained nodes, since they affect where the walk starts.

Tests should pin the mixed case at (5, 7), the purely unconstrained case at (4, 6), and a hull with only plus infinity still giving -1, -1. A finite node beside a plus infinity or NaN node should give the finite node's own position. It is also worth putting the unconstrained node in the other spine than the finite ones, because the choice between the two groups must be made over both spines together and not for each spine separately.

@@ -2,6 +2,8 @@
  * Estimates routing delay as a scaled Manhattan distance and walks grid points outwards from the
  * weighted centroid of the spine nodes. get_next_point takes the centroid once, then keeps the
  * ring and the index in it between calls, so each call goes on where the last one stopped.
+ * Nodes without a timing constraint have a weight of minus infinity; they place the centroid only
+ * when no node has a finite weight.
  */
 #include "host/place/h/futil_convex_hull.h"
 
@@ -10,32 +12,62 @@
 #include <cstdlib>
 #include <limits>
 
+namespace
+{
+// The weight of a node without a timing constraint: minus slack-plus-delay for an infinite slack.
+constexpr double UNCONSTRAINED_WEIGHT = -std::numeric_limits<double>::infinity();
+
+// How much a node counts in the centroid; 0 leaves it out. lightest is the lowest finite weight, or
+// UNCONSTRAINED_WEIGHT when there is no finite weight and the unconstrained nodes count equally.
+double node_pull(double weight, double lightest)
+{
+    if (lightest == UNCONSTRAINED_WEIGHT)
+        return weight == UNCONSTRAINED_WEIGHT ? 1.0 : 0.0;
+    if (!std::isfinite(weight))
+        return 0.0;
+    // Shifting makes the lightest node count 1, so weights 5 and 7 become 1 and 3. The sum stays
+    // positive even for zero or negative weights.
+    return weight - lightest + 1.0;
+}
+} // namespace
+
 int FUTIL_CONVEX_HULL::routing_delay(double x1, double y1, double x2, double y2) const
 {
     return static_cast<int>(std::lround(std::abs(x1 - x2) * m_x_scale + std::abs(y1 - y2) * m_y_scale));
 }
 
-// Leaves -1, -1 when no node has a weight below infinity, which get_next_point takes as having no
-// centre.
+// Leaves -1, -1 when no node has a finite weight and none is unconstrained, which get_next_point
+// takes as having no centre. Nodes with a weight of plus infinity or NaN do not count.
 void FUTIL_CONVEX_HULL::get_centroid(int& x, int& y) const
 {
     x = -1;
     y = -1;
     double lightest = std::numeric_limits<double>::infinity();
+    bool has_unconstrained = false;
     for (const FUTIL_CONVEX_HULL_SPINE_DATA& spine : m_spines)
         for (const FUTIL_CONVEX_HULL_SPINE_DATA::NODE& node : spine.nodes())
-            lightest = std::min(lightest, node.weight);
+        {
+            if (std::isfinite(node.weight))
+                lightest = std::min(lightest, node.weight);
+            else if (node.weight == UNCONSTRAINED_WEIGHT)
+                has_unconstrained = true;
+        }
     if (lightest == std::numeric_limits<double>::infinity())
-        return;
+    {
+        if (!has_unconstrained)
+            return;
+        // Without a finite weight in either spine the unconstrained nodes share the centre.
+        lightest = UNCONSTRAINED_WEIGHT;
+    }
     double sum_x = 0.0;
     double sum_y = 0.0;
     double sum_weight = 0.0;
     for (const FUTIL_CONVEX_HULL_SPINE_DATA& spine : m_spines)
         for (const FUTIL_CONVEX_HULL_SPINE_DATA::NODE& node : spine.nodes())
         {
-            // Shifting makes the lightest node count 1, so weights 5 and 7 become 1 and 3. The sum
-            // stays positive even for zero or negative weights.
-            const double weight = node.weight - lightest + 1.0;
+            const double weight = node_pull(node.weight, lightest);
+            if (weight == 0.0)
+                continue;
             // Dividing by the scale that routing_delay multiplies by turns node coordinates into
             // grid units.
             sum_x += weight * node.x / m_x_scale;
